The reversibility verdict goes wrong in classes where some stationary probabilities are almost too small for a double. A long line of states with a strong drift always satisfies detailed balance. Once its probabilities fall below the normal range, though, rounding in the last few bits can look like a large relative violation, and the class is reported as not reversible. Conversely, a transition that has no way back goes unnoticed when its flow rounds to zero. Lost bits should not count as a violation, and a one-way transition inside a closed class should always count as one. Results for ordinary probabilities must stay the same.

For each pair of states in a class, the loop in `check_balance` forms two flows, `pi[u] * c->p[out++]` and `pi[j] * r->in_p[in++]`. It divides their difference by the larger flow and keeps the largest quotient as the violation. A class counts as reversible when that violation is at most `REVERSIBLE_TOLERANCE`, which is 1e-8. The test is sound as long as both flows carry the full precision of a double.

That precision is gone below about 2.2e-308, the smallest normal double. A subnormal number is a whole multiple of 2^-1074, about 4.9e-324, so its relative error grows as it shrinks. The only guard in the loop is `larger == 0.0`, which skips a pair when both flows have vanished completely. Between the smallest normal double and zero, the division treats rounding noise as a real imbalance.

This range is easy to reach. On a line where each state moves up with probability 0.1 and down with 0.9, each stationary probability is a ninth of the one before, so a few hundred states are enough to pass through the subnormal range. Take two neighbours there whose probabilities are 14 and 2 units of 2^-1074, the second being 14/9 rounded. The flows are 1.4 and 1.8 units, which round to 1 and 2 units. The present quotient is 0.5, so a chain that is reversible by its very shape is reported as not reversible.

The `larger == 0.0` guard also hides the opposite mistake. Suppose u goes to j with probability 0.5, j never goes back to u directly, and both stationary probabilities have underflowed to 0. Both flows are 0, the pair is skipped, and the violation does not move. Yet in a closed class every state has a positive stationary probability in exact arithmetic, so a one-way transition is a violation of exactly 1 whatever `pi` holds. The present code already gets 1 for such a pair when the flow is positive, because it divides the flow by itself.

So I settle one-way pairs from the transition probabilities alone. The stored entries of the chain are all positive, so a 0.0 for `p_out` or `p_in` can only mean that the transition does not exist. `pair_violation` returns 1.0 in that case before it looks at `pi`. The filter for the state itself and for states of another class still runs first, so a transient state that flows into the class is not mistaken for a one-way pair.

For pairs with transitions both ways, the simplest remedy would be to skip any pair whose larger flow is subnormal. I decide against it because it would also discard differences that are far larger than rounding can explain. A flow can also be subnormal merely because the transition probability is small, while both stationary probabilities are accurate, and such a pair can still be judged properly. What matters is how many bits `pi` itself has lost, not how small the product is.

I therefore keep the quotient but give its divisor a lower limit: the flow that the smallest normal probability, `PI_FLOOR`, would carry over the larger of the two transition probabilities. If both stationary probabilities are at least `PI_FLOOR`, the larger flow already reaches that limit and the quotient keeps its present meaning. Below it, an error of a few units of 2^-1074 in `pi` is divided by something near 2^-1022 and comes out around 1e-16, far under the tolerance. A difference large compared with those units still shows, though with a smaller value than the pure quotient would give.

The products need care as well, because they could underflow even when `pi` is accurate. Multiplying both probabilities by `PI_LIFT`, which is 2^1000, moves the flows well into the normal range. It is a power of two, so the multiplication is exact, and since a probability is at most 1 the result cannot overflow. The limit is lifted by the same factor, so the scale cancels in the quotient.

With the new lines, the neighbours at 14 and 2 units give flows in the ratio 1.4 to 1.8, now without rounding to whole units. Their difference of 0.4 units is divided by 0.9 times 2^-1022, and the violation is about 1e-16, so the pair passes. The one-way pair with underflowed probabilities gives 1.0 and the class is not reversible. An ordinary pair with flows 0.125 and 0.0625 gives 0.5 under the present lines and under the new ones.

The choice of the reported pair is not disturbed. Each pair is met from both ends, and `pair_violation` gives the same value with its two sides exchanged, so the strict `v > e->violation` still keeps the first pair in increasing order. Where a one-way transition used to be skipped, a caller may now see a different verdict and a different `from` and `to`. Both the text report and the JSON document carry these fields, so the corrected values reach them without any change of format.

A test should build the drifting line with enough states for its probabilities to underflow and expect it to be reversible, with a violation far below 1e-8. A second case should put a one-way transition between two states whose probabilities are 0 in the array and expect a violation of exactly 1 with that pair named. A third, with ordinary probabilities and a known imbalance, should pin the value that is computed today. It is also worth checking that a transient state feeding a reversible class leaves the class reversible.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analyze_among.h"
 #include "analyze_json_values.h"
 #include "analyze_states.h"
 
 using json = nlohmann::ordered_json;
+
+// The smallest stationary probability that has all the bits of a double. A smaller one is a
+// multiple of 2^-1074, with few bits left or none: its relative error may be anything up to 1.
+static const double PI_FLOOR = std::numeric_limits<double>::min();
+
+// Flows are compared after this factor, so that a small pi times a small P does not underflow.
+// A power of two: exact, and without effect on the ratio of two flows.
+static const double PI_LIFT = 0x1p1000;
+
+// The relative violation of detailed balance of one pair of states i != j of a closed class,
+// |pi_i P_ij - pi_j P_ji| / max(pi_i P_ij, pi_j P_ji), where a probability of 0 stands for no
+// transition. The same value with i and j exchanged.
+static double pair_violation(double pi_i, double p_ij, double pi_j, double p_ji) {
+  // Every state of a closed class has pi > 0, even where it has underflowed to 0: a transition
+  // without its reverse is out of balance whatever pi says.
+  if (p_ij == 0.0 || p_ji == 0.0)
+    return 1.0;
+  const double forward = (pi_i * PI_LIFT) * p_ij;
+  const double backward = (pi_j * PI_LIFT) * p_ji;
+  // Below PI_FLOOR the bits that pi has lost would pass for a violation. The difference is
+  // measured against the flow of a pi of PI_FLOOR at least, beside which they are rounding;
+  // when both pi reach PI_FLOOR, the larger flow is never less than that.
+  const double least = (PI_FLOOR * PI_LIFT) * std::fmax(p_ij, p_ji);
+  const double larger = std::fmax(std::fmax(forward, backward), least);
+  return std::fabs(forward - backward) / larger;
+}
 
 // The largest relative violation of detailed balance over the pairs of state u, into *e; the
 // row of u and the transitions into u are both in increasing order of the other state.
@@ -23,15 +50,12 @@
     const int j_out = out < out_end ? c->to[out] : c->n + 1;
     const int j_in = in < in_end ? r->in_from[in] : c->n + 1;
     const int j = j_out < j_in ? j_out : j_in;
-    const double forward = j_out == j ? pi[u] * c->p[out++] : 0.0;
-    const double backward = j_in == j ? pi[j] * r->in_p[in++] : 0.0;
+    const double p_out = j_out == j ? c->p[out++] : 0.0;
+    const double p_in = j_in == j ? r->in_p[in++] : 0.0;
     // A transient state flows into the class but never back: not a pair of the class.
     if (j == u || cl->class_of[j] != k)
       continue;
-    const double larger = std::fmax(forward, backward);
-    if (larger == 0.0)
-      continue;
-    const double v = std::fabs(forward - backward) / larger;
+    const double v = pair_violation(pi[u], p_out, pi[j], p_in);
     // Each pair is met from both ends, first from its smaller state: the states and their
     // rows go in increasing order, so the pair kept is the first in that order.
     if (v > e->violation) {
